The `std::nothrow` forms of `operator new` and `operator new[]`, plain and aligned, currently raise `std::bad_alloc` internally when memory runs out and no new-handler is installed, then catch it to return null. Raising an exception needs memory itself, at the moment when there is none, so callers who asked for a null result depend on the exception machinery still working. These forms should report exhausted memory as null without raising anything of their own. An exception from a new-handler must still become null there, and the throwing forms must behave as they do today.

The four `std::nothrow` operators are thin wrappers around helpers written for the throwing operators. Each one calls `AllocateOrThrow` or `AllocateAlignedOrThrow` inside a `try` block and turns whatever comes out into `nullptr`. The result is correct as long as the throw itself works, but the route is awkward: the helper already knows that the allocation has failed, and it can only say so by raising `std::bad_alloc`.

That matters because of when it happens. The C++ runtime has to find storage for the exception object, and it normally asks `malloc` first. Here `malloc` or `posix_memalign` has just failed. For a small exception object the runtime may still succeed, or it probably falls back to a small emergency reserve, but if it finds nothing it calls `std::terminate`. A caller who writes `new (std::nothrow)` does so to survive that situation, so ending the process there is the worst possible answer. Even when the throw works, unwinding is an expensive way to return a null pointer over one or two frames.

The cause is that two separate decisions share one place. The loop decides when to give up, which is when `std::get_new_handler()` returns null, and the same `if` also decides how to report it, by throwing. I want the loop to give up by returning null, and the layer above it to choose between passing that null on and raising `std::bad_alloc`.

The present code also has that loop twice, once around `malloc` and once around `posix_memalign`, with the same handler logic in both. If I only changed the reporting, I would have to change both copies in the same way and keep them in step afterwards. So I put the loop in one function template, `RetryWithHandler`, which takes the single attempt as a callable. `TryAllocate` and `TryAllocateAligned` then each make exactly one attempt and contain nothing about handlers.

On top of the loop sit two small templates. `RetryOrThrow` raises `std::bad_alloc` when the loop returns null, and `RetryOrNull` is `noexcept` and returns the null as it is. The names `AllocateOrThrow` and `AllocateAlignedOrThrow` remain, with the same parameters, so the throwing operators need no change. `AllocateOrNull` and `AllocateAlignedOrNull` join them, and each `std::nothrow` operator becomes one call.

I considered passing a flag to the existing helpers that says whether to throw. It would be shorter, but the `try` block would still have to be somewhere for the handler case, and a bare `true` or `false` at the call says little to the reader. I also considered calling `malloc` directly in the `std::nothrow` operators and skipping the handler. That would be wrong, because these forms give an installed handler its chance to free memory today, and callers may well rely on it.

The `catch (...)` cannot disappear entirely. A new-handler is foreign code and may throw `std::bad_alloc` or any other type, and an exception that leaves a `noexcept` function ends in `std::terminate`. `RetryOrNull` therefore keeps one `try` block around the loop, in place of the four that exist now. The difference is that an exception now reaches it only if the handler raised one; this code no longer creates its own.

Take `::operator new(size, std::nothrow)` with a size that `malloc` refuses, such as the largest `std::size_t` value, and no handler installed. Under the present lines `malloc` returns null, `handler` is null, `std::bad_alloc` is thrown, and the operator catches it and returns null. Under the new lines `TryAllocate` returns null, `RetryWithHandler` sees no handler and returns null, and the operator returns the same null with no exception raised. The throwing form with the same size still ends in `std::bad_alloc`, now raised by `RetryOrThrow`.

Now suppose a handler is installed that removes itself with `std::set_new_handler(nullptr)` the first time it is called. Both versions make one failed attempt, call the handler once, make a second failed attempt, fetch the handler again and find none. The count is two attempts and one handler call in each case, so the handler must still be fetched on every pass, and I keep the comment that explains why. If the handler throws an `int` instead, the `std::nothrow` form returns null and the throwing form lets the `int` through, as they do at present.

The small size and alignment rules have to move without changing. A request for 0 bytes becomes a request for 1 byte in both attempt functions, because `malloc(0)` may return null and the loop would read that as exhausted memory. In the aligned case, size 0 with alignment 4 gives `posix_memalign` an alignment of 8 and a size of 1 on a machine with 8-byte pointers, before and after. Computing this inside the attempt means that it is repeated on each retry, but it is one or two comparisons on a path that has already failed.

On the successful path nothing of substance changes. The attempt callables are lambdas that capture one or two values, so an optimising compiler can inline them into the loop, and no allocation happens outside the attempt itself. That last point is important: a `std::function` parameter could itself call `operator new` and recurse into the code that is being implemented, which is why `RetryWithHandler` is a template. The blocks still come from `malloc` and `posix_memalign`, so releasing them with `free` stays valid.

The host and the add-on bundles link the same copy of this library, so the change reaches every allocation in the process at once. That is a reason to leave the exported signatures alone and to keep the new functions in the unnamed namespace. The only thing a caller could notice is that a debugger set to stop on throws no longer stops for a failed `std::nothrow` allocation.

A test should call the operators directly, as in `::operator new(size, std::nothrow)`, because a compiler may drop a `new` expression whose result is unused. It should cover the scalar, array, aligned and aligned array forms with an impossible size: null without a handler, null after a handler that removes itself, with exactly one call counted, and null when the handler throws an `int`. The throwing forms need the matching checks for `std::bad_alloc` and for the `int` passing through. To pin down that nothing is raised internally, the test would have to intercept the runtime's throw function, which depends on the platform but is possible where `posix_memalign` exists.

@@ -8,29 +8,59 @@
 
 namespace {
 
-// Retries malloc until it succeeds, a handler throws, or no new-handler is installed. A handler
-// must therefore free memory, install another handler, throw or end the process; one that does
-// none of these keeps the loop running while malloc fails.
-void* AllocateOrThrow(std::size_t size) {
-    if (size == 0) {
-        // malloc(0) may return null, which the loop would take for exhausted memory.
-        size = 1;
-    }
+// Repeats attempt, which returns a block or null, until it succeeds, a handler throws, or no
+// new-handler is installed. The last case returns null, and the caller decides how to report it.
+// A handler must therefore free memory, replace or remove itself, throw or end the process; one
+// that does none of these keeps the loop running while attempt fails.
+template <class Attempt> void* RetryWithHandler(Attempt attempt) {
     for (;;) {
-        if (void* p = std::malloc(size)) {
+        if (void* p = attempt()) {
             return p;
         }
         // Fetched again on each pass, because the handler just called may have replaced or removed
         // itself.
         std::new_handler handler = std::get_new_handler();
         if (handler == nullptr) {
-            throw std::bad_alloc();
+            return nullptr;
         }
         handler();
     }
 }
 
-void* AllocateAlignedOrThrow(std::size_t size, std::align_val_t alignment) {
+template <class Attempt> void* RetryOrThrow(Attempt attempt) {
+    if (void* p = RetryWithHandler(attempt)) {
+        return p;
+    }
+    throw std::bad_alloc();
+}
+
+// Exhausted memory is reported without raising an exception, which would need memory itself. A
+// handler may still throw, and an exception leaving a noexcept function would end in
+// std::terminate, so it becomes a null result.
+template <class Attempt> void* RetryOrNull(Attempt attempt) noexcept {
+    try {
+        return RetryWithHandler(attempt);
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// A single attempt, null when it fails.
+void* TryAllocate(std::size_t size) noexcept {
+    // malloc(0) may return null, which the loop would take for exhausted memory.
+    return std::malloc(size == 0 ? 1 : size);
+}
+
+void* AllocateOrThrow(std::size_t size) {
+    return RetryOrThrow([size] { return TryAllocate(size); });
+}
+
+void* AllocateOrNull(std::size_t size) noexcept {
+    return RetryOrNull([size] { return TryAllocate(size); });
+}
+
+// A single attempt, null when it fails.
+void* TryAllocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
     std::size_t align = static_cast<std::size_t>(alignment);
     if (align < sizeof(void*)) {
         // posix_memalign needs a power of two that is a multiple of sizeof(void*). With 8-byte
@@ -38,20 +68,16 @@
         // passes unchanged.
         align = sizeof(void*);
     }
-    if (size == 0) {
-        size = 1;
-    }
-    for (;;) {
-        void* p = nullptr;
-        if (posix_memalign(&p, align, size) == 0) {
-            return p;
-        }
-        std::new_handler handler = std::get_new_handler();
-        if (handler == nullptr) {
-            throw std::bad_alloc();
-        }
-        handler();
-    }
+    void* p = nullptr;
+    return posix_memalign(&p, align, size == 0 ? 1 : size) == 0 ? p : nullptr;
+}
+
+void* AllocateAlignedOrThrow(std::size_t size, std::align_val_t alignment) {
+    return RetryOrThrow([size, alignment] { return TryAllocateAligned(size, alignment); });
+}
+
+void* AllocateAlignedOrNull(std::size_t size, std::align_val_t alignment) noexcept {
+    return RetryOrNull([size, alignment] { return TryAllocateAligned(size, alignment); });
 }
 
 } // namespace
@@ -63,20 +89,10 @@
     return AllocateOrThrow(size);
 }
 KVROOT_API void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    // The helper throws bad_alloc and a handler may throw something else. Either one leaving a
-    // noexcept function would end in std::terminate, so both become a null result.
-    try {
-        return AllocateOrThrow(size);
-    } catch (...) {
-        return nullptr;
-    }
+    return AllocateOrNull(size);
 }
 KVROOT_API void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    try {
-        return AllocateOrThrow(size);
-    } catch (...) {
-        return nullptr;
-    }
+    return AllocateOrNull(size);
 }
 KVROOT_API void* operator new(std::size_t size, std::align_val_t alignment) {
     return AllocateAlignedOrThrow(size, alignment);
@@ -85,19 +101,11 @@
     return AllocateAlignedOrThrow(size, alignment);
 }
 KVROOT_API void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    try {
-        return AllocateAlignedOrThrow(size, alignment);
-    } catch (...) {
-        return nullptr;
-    }
+    return AllocateAlignedOrNull(size, alignment);
 }
 KVROOT_API void* operator new[](std::size_t size, std::align_val_t alignment,
                                 const std::nothrow_t&) noexcept {
-    try {
-        return AllocateAlignedOrThrow(size, alignment);
-    } catch (...) {
-        return nullptr;
-    }
+    return AllocateAlignedOrNull(size, alignment);
 }
 
 // Each delete form ends in free, which accepts null, so it does not matter which one the compiler
